The odd-names test run with a real client uses one set of names, and the project, app, friendly and work unit names in it each contain both an apostrophe and a double quote. A lookup that handles one kind of quote differently from a mix of both could therefore break for ordinary names without any test failing. Please also cover a project whose names contain only apostrophes and one whose names contain only double quotes, with the same checks on records and file sizes. The existing mixed case must keep its test name and its checks.

The test RecordsCarryTheNamesAndTheRightSizes builds four odd names at its top: project, app, friendly and workUnit. It derives result from workUnit by appending "_0". Everything after that, from the sandbox set-up to the expectations on the output, uses these local strings. The names are therefore tied to the single test body, and there is exactly one combination of them.

All four names contain both kinds of quote. The app is app'"[1] followed by a two-byte letter, the project holds 'single' and "double", the friendly name holds "x" and 'z', and the work unit starts with wu'q". This mix is the hardest input for a naive quoting scheme, but it is only one of three situations. A name may also hold apostrophes alone or double quotes alone, and such names are more likely in a real project than the mix.

The difference matters because code that puts a name into a query often chooses its delimiter from the content of the name. A typical rule wraps the name in double quotes unless it contains one, then falls back to apostrophes, and treats a name with both as a special case. With the present names, only that special case would run. A mistake in either simple branch would go unnoticed. The head comment says that names travel as query variables, so the program probably has no such branches today. The test exists to keep that property, and it should notice if someone replaces the variables with quoted literals.

Take the app name as an example. Under the present lines, the only value is app'"[1]ü, and a rule with a special case for mixed quotes can handle it correctly while its apostrophe branch is wrong. With the new names, the apostrophe run uses app'[1]ü and the double-quote run uses app"[1]ü. Each of these goes through one simple branch of such a rule, so a fault in that branch loses or changes the record that the test looks for.

The work unit name deserves the same care, because it is shaped like an attempt to close a literal and extend a condition. The present value ends in x') or ('1'='1 and a final é, so its tail uses apostrophes only. In the double-quote set I write the tail as x") or ("1"="1 with the same final letter. The attempt then matches the delimiter that it is meant to escape from. In the apostrophe set I keep the present tail and drop only the double quote after the q.

To run three sets through the same checks, I move the body into a helper, checkRecordsCarry, which takes a small struct with the four names. The result name is still derived inside the helper, so no caller can pass a result that does not belong to its work unit. The alternative is to copy the body for each set, but it is long, and three copies would soon drift apart.

A value-parameterised test would be the other natural form in this framework. I decide against it because instantiation adds a prefix and a suffix to the test names, and a filter on OddNamesRealClient.RecordsCarryTheNamesAndTheRightSizes would stop matching. Three plain TEST bodies in the same suite keep the existing name exactly. The two new names, NamesWithApostrophesOnly and NamesWithDoubleQuotesOnly, tell the reader of a failure which kind of quote is involved.

The helper contains ASSERT macros, and in a void function these return from that function only, not from the test that called it. This is harmless as long as each test does nothing after the call. I arrange the three tests that way and say so in the comment above the helper. A failure inside the helper is still reported against the running test.

The new names should introduce only one variable, namely which quotes are present. I therefore reuse the characters that the mixed set already contains: brackets, parentheses, the vertical bar, the dollar sign and the same letters outside ASCII. I do not add ampersands, angle brackets, percent signs or semicolons. A semicolon separates fields in the records, and the others raise questions about XML or formatting that are separate from this one. Each would need its own decision about what the records should contain.

The expectations keep their meaning and simply read from the struct. For the apostrophe set, kind becomes Proj 'single' [0] (p) é中;app'[1]ü|Friendly 'z' [y] $n à, and the duree check looks for wu'q[0]|x') or ('1'='1é after its marker. The sizes also stay: the job still writes 4321 bytes and still has an input of 1234 bytes, so the upload and download checks demand the same figures under every set of names. The check that the output holds no "Erreur" now applies to all three runs as well.

Separate runs cost time, since each one starts its own client and its own observer. I considered putting all three sets into one sandbox as three apps, which would be faster. However, a project has only one name, so that arrangement could not vary the project name, and a failure would be harder to attribute to one set. If the build gives the whole test program a single time limit, that limit still has to be checked against three runs instead of one.

What the tests should pin down is that each set of names appears unchanged in the records and leads to the file of the right size. The mixed set must keep its exact strings, because it covers the case where no single delimiter works. The head comment should also state that the quotes are tried together and separately, so that a later reader does not take the two shorter sets for redundant copies and remove them.

@@ -3,7 +3,9 @@
 // program: every lookup finds exactly its own element (the names travel as
 // query variables) and every path built from a name (input files, output
 // files) is the file of that name, so the records carry the names unchanged
-// and the sizes of the right files.
+// and the sizes of the right files. The quotes are tried together in each
+// name, then each kind alone: code that chose a delimiter by the quotes it
+// finds in a name would treat these cases differently.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,22 +30,29 @@
   return false;
 }
 
-TEST(OddNamesRealClient, RecordsCarryTheNamesAndTheRightSizes) {
-  const std::string project = "Proj 'single' \"double\" [0] (p) \xc3\xa9\xe4\xb8\xad";
-  const std::string app = "app'\"[1]\xc3\xbc";
-  const std::string friendly = "Friendly \"x\" [y] 'z' $n \xc3\xa0";
-  const std::string workUnit = "wu'q\"[0]|x') or ('1'='1\xc3\xa9";
-  const std::string result = workUnit + "_0";
+// The names one run gives to its project, its app and its work unit.
+struct OddNames {
+  std::string project;
+  std::string app;
+  std::string friendly;  // the app's user-friendly name
+  std::string workUnit;
+};
+
+// Runs a work unit under these names in a real client, observed by vantrel,
+// and checks the records. A failed ASSERT leaves only this function, so a
+// test calls it last.
+void checkRecordsCarry(const OddNames& names) {
+  const std::string result = names.workUnit + "_0";
 
   ProjectServer server;
   ASSERT_TRUE(server.start());
   server.holdAllAcks();
   SandboxProject sandbox;
-  sandbox.name = project;
+  sandbox.name = names.project;
   sandbox.uploadUrl = server.uploadUrl();
   sandbox.schedulerUrl = server.schedulerUrl();
-  sandbox.apps[0].name = app;
-  sandbox.apps[0].userFriendlyName = friendly;
+  sandbox.apps[0].name = names.app;
+  sandbox.apps[0].userFriendlyName = names.friendly;
   // A plain work unit of a plain app comes first in the client's state: a
   // name that widened a query would find it.
   SandboxApp plain;
@@ -54,7 +63,7 @@
   plainJob.suspended = true;
   plainJob.inputBytes = 999;
   sandbox.jobs.push_back(plainJob);
-  SandboxJob job = sandboxJob(workUnit, app);
+  SandboxJob job = sandboxJob(names.workUnit, names.app);
   job.outputBytes = 4321;
   job.inputBytes = 1234;
   job.commandLine = "1 4321 0 odd_gate";  // ends when the test lets it
@@ -81,11 +90,11 @@
 
   const std::string out = readFile(task.file("out"));
   const std::vector<std::string> all = completeLines(out);
-  const std::string kind = project + ";" + app + "|" + friendly;
+  const std::string kind = names.project + ";" + names.app + "|" + names.friendly;
   const std::string descriptor = "cpu;" + kind + ";x86_64-pc-linux-gnu;";
   EXPECT_TRUE(has(all, ";resources;" + result + ";" + descriptor + ";1 CPUs")) << out;
-  EXPECT_NE(out.find(";active_project;" + project + ";cpu;"), std::string::npos) << out;
-  EXPECT_NE(out.find("projet;" + sandbox.masterUrl + ";" + project + "\n"), std::string::npos)
+  EXPECT_NE(out.find(";active_project;" + names.project + ";cpu;"), std::string::npos) << out;
+  EXPECT_NE(out.find("projet;" + sandbox.masterUrl + ";" + names.project + "\n"), std::string::npos)
       << out;
   // The upload carries the size of the output file named after the result,
   // the download the size of the input file named after the work unit (the
@@ -97,9 +106,38 @@
   }
   EXPECT_TRUE(upload) << out;
   EXPECT_TRUE(download) << out;
-  EXPECT_NE(out.find(";duree|" + workUnit + ";" + descriptor + ";"), std::string::npos) << out;
+  EXPECT_NE(out.find(";duree|" + names.workUnit + ";" + descriptor + ";"), std::string::npos)
+      << out;
   EXPECT_NE(out.find(";run;" + result + ";" + descriptor + ";"), std::string::npos) << out;
   EXPECT_EQ(out.find("Erreur"), std::string::npos) << out;
 }
 
+// Both kinds of quote in each name: no single delimiter could hold it.
+TEST(OddNamesRealClient, RecordsCarryTheNamesAndTheRightSizes) {
+  OddNames names;
+  names.project = "Proj 'single' \"double\" [0] (p) \xc3\xa9\xe4\xb8\xad";
+  names.app = "app'\"[1]\xc3\xbc";
+  names.friendly = "Friendly \"x\" [y] 'z' $n \xc3\xa0";
+  names.workUnit = "wu'q\"[0]|x') or ('1'='1\xc3\xa9";
+  checkRecordsCarry(names);
+}
+
+TEST(OddNamesRealClient, NamesWithApostrophesOnly) {
+  OddNames names;
+  names.project = "Proj 'single' [0] (p) \xc3\xa9\xe4\xb8\xad";
+  names.app = "app'[1]\xc3\xbc";
+  names.friendly = "Friendly 'z' [y] $n \xc3\xa0";
+  names.workUnit = "wu'q[0]|x') or ('1'='1\xc3\xa9";
+  checkRecordsCarry(names);
+}
+
+TEST(OddNamesRealClient, NamesWithDoubleQuotesOnly) {
+  OddNames names;
+  names.project = "Proj \"double\" [0] (p) \xc3\xa9\xe4\xb8\xad";
+  names.app = "app\"[1]\xc3\xbc";
+  names.friendly = "Friendly \"x\" [y] $n \xc3\xa0";
+  names.workUnit = "wu\"q[0]|x\") or (\"1\"=\"1\xc3\xa9";
+  checkRecordsCarry(names);
+}
+
 }  // namespace
